Make the unit size limit in AnnexBSplitter::Feed independent of how the stream is cut into chunks. Today an oversized unit is dropped if a chunk ends inside its excess, but delivered if its end arrives first. A unit within the limit is lost when enough zero padding follows it before a chunk ends. Units above kMaxUnitSize, not counting trailing zeros, should never be delivered; smaller ones should survive padding.

Feed compares a unit with kMaxUnitSize in one place only, after the loop, on whatever pending_ holds when the chunk runs out. The branch that completes a unit on finding the next start code only requires end > 3, both for a unit lying in the chunk and for one collected in pending_. Whether an oversized unit reaches complete therefore depends on where the chunk borders fall. The final check also uses pending_.size(), which includes trailing zero bytes, although the completing branch strips those with WithoutTrailingZeros before it hands the unit over.

Two inputs show the problem; the limit is 16 << 20, or 16777216 bytes. A unit of 16777226 bytes that shares one chunk with the next start code is delivered today, with that size. If the chunk ends one byte before the unit does, pending_ holds 16777225 bytes and the unit is dropped. In the other direction, take a 1000-byte unit followed by 16777216 zero bytes, then the end of the chunk. pending_ reaches 16778216 bytes and the unit is discarded, whereas a start code in that same chunk would have completed it as 1000 bytes. After my change the first unit is dropped with either cut, and the second is delivered as 1000 bytes with either cut.

The rule I want is a single measure, the length without trailing zeros, applied at both points. Counting the raw length in both would also be consistent, but the zeros of the following start code would then count against the unit, and one of exactly kMaxUnitSize bytes would stop being delivered. In the completing branch I first settle which buffer holds the unit, so that the trimming and the test end <= kMaxUnitSize are written once for both cases.

Ignoring trailing zeros at the end of a chunk must not let endless padding grow pending_ from chunk to chunk. When only zeros lie beyond the limit, I shorten pending_ to kMaxUnitSize. This loses nothing that matters: a later non-zero byte that belongs to the unit lands beyond the limit and makes it oversized, as it would be with all the zeros kept, while a start code just leads to the zeros being trimmed. Start code detection is unaffected, because trailing_zeros_ is computed from the chunk and its previous value, not from pending_. The trimming scan after the loop runs only once pending_ exceeds the limit.

Callers can notice two things: an oversized unit no longer arrives through complete, and a padded unit stays pending where it used to vanish. The decoder reads Pending() and calls Classify, so it now probably sees that unit too, which is what it should see. Tests should pin down a unit of exactly kMaxUnitSize being delivered, one a byte longer being dropped whether or not a chunk border cuts it, a short unit surviving padding beyond the limit, and that same padding followed by a non-zero byte other than a start code dropping the unit.

@@ -47,14 +47,17 @@
     const size_t zeros = ZerosBefore(data, p, zeros_before_chunk);
     if (zeros < 2) continue;  // a 01 byte inside a unit
     if (in_unit_) {
-      if (!stored) {
-        const size_t end = WithoutTrailingZeros(data + from, p - from);
-        if (end > 3) complete({data + from, end});
-      } else {
+      const uint8_t* unit = data + from;
+      size_t unit_size = p - from;
+      if (stored) {
         pending_.insert(pending_.end(), data + from, data + p);
-        const size_t end = WithoutTrailingZeros(pending_.data(), pending_.size());
-        if (end > 3) complete({pending_.data(), end});
+        unit = pending_.data();
+        unit_size = pending_.size();
       }
+      // The limit holds here as well as for the pending unit below: whether a unit is dropped
+      // must not depend on where the chunks cut it.
+      const size_t end = WithoutTrailingZeros(unit, unit_size);
+      if (end > 3 && end <= kMaxUnitSize) complete({unit, end});
     }
     in_unit_ = true;
     if (p >= 2) {
@@ -72,8 +75,14 @@
     else
       pending_.assign(data + from, data + size);
     if (pending_.size() > kMaxUnitSize) {
-      in_unit_ = false;
-      pending_.clear();
+      if (WithoutTrailingZeros(pending_.data(), pending_.size()) > kMaxUnitSize) {
+        in_unit_ = false;
+        pending_.clear();
+      } else {
+        // Only zero bytes lie beyond the limit, most likely padding after the unit. They need no
+        // storing: should the unit go on after them, its next non-zero byte is over the limit.
+        pending_.resize(kMaxUnitSize);
+      }
     }
   }
   const size_t tail = ZerosBefore(data, size, 0);
